Keyboard shortcuts stop working while a non-Latin layout is active. With US and Russian layouts configured and Russian selected, Ctrl and the key labelled Q do not trigger a "<Primary>q" shortcut, and the key goes to the page instead. Where a Latin layout is also configured, a letter key of another script should trigger the shortcut that the same physical key has there. Shortcuts that match today must keep working.

OnKeyPress lower-cases event->keyval, masks the modifiers and compares both with each stored shortcut. The keyval is the symbol that the active layout produces, not the physical key. With Russian active, the key labelled Q delivers Cyrillic_shorti, so a shortcut stored as q with Ctrl fails on shortcut.key == key although the modifiers are equal. The handler then returns FALSE and the key is passed on. The app_window.h header gives "<Primary>q" as its example of the notation, so Latin accelerators are the ordinary case, and a user who writes in Cyrillic or Greek loses them until they switch layout.

The event also carries hardware_keycode, and the GDK keymap can list what that keycode produces in every configured layout. I take the first unshifted entry that is an ASCII character and use it as a second key to compare. Storing keycodes for the shortcuts instead would tie them to the keymap at the time the window is created. Translating always with the first layout group would be shorter, but it fails when Russian is configured before US.

The fallback must not apply to Latin layouts. On AZERTY with US configured before it, the key that types a sits where US has q, so an unconditional lookup would let Ctrl+A trigger a Ctrl+Q shortcut. LatinKeyOf therefore returns 0 unless the typed character is a letter of a script other than Latin. Function keys and punctuation also get 0, which is harmless because no stored shortcut has key 0. If no Latin layout is configured, the search finds no ASCII entry and the result is 0 as well.

The delivered key has to be tried against the whole list before the Latin one. A shortcut registered directly for a Cyrillic key matches today, and it must still win over a Latin shortcut for the same physical key, even if the Latin one comes earlier in the list. That is why I loop over the two keys on the outside and over the shortcuts on the inside. The modifier comparison stays exact for both keys, so Ctrl+Shift with that Russian key still does not trigger plain Ctrl+Q. With Shift held the keyval is the capital letter, but level 0 of the keymap entry still gives q, so a Ctrl+Shift+Q shortcut is found.

For Ctrl and Cyrillic_shorti with US and Russian configured, the present code compares only Cyrillic_shorti and returns FALSE; the new code then compares q, runs the action and returns TRUE. For Ctrl+Q on the US layout, the first pass matches as it does now. A test should send a key event with a Cyrillic keyval and the matching keycode, and check that the action runs once. It needs a display whose keymap has both layouts. A second case should pin the AZERTY situation, where Ctrl+A must not run the Ctrl+Q action.

@@ -41,6 +41,29 @@
   std::function<void()> action;
 };
 
+// The key that a configured Latin layout has in the place of a pressed letter of another script,
+// or 0. With a Russian layout active the key labelled Q delivers Cyrillic_shorti, which is not the
+// key of "<Primary>q". Latin letters get 0, so that the A of AZERTY is not taken for the Q that a
+// second layout has there.
+guint LatinKeyOf(GtkWidget* widget, const GdkEventKey& event) {
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count);
+  guint latin = 0;
+  for (gint i = 0; i < count && latin == 0; ++i) {
+    // Level 0 is the key without Shift, which is lower case as the stored shortcuts are.
+    const gunichar character = gdk_keyval_to_unicode(keyvals[i]);
+    if (keys[i].level == 0 && character > 0 && character < 0x80) latin = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return latin;
+}
+
 // The state shared by the window object and its signal handlers, which hold its raw address.
 struct Impl {
   AppWindowOptions options;
@@ -67,21 +90,24 @@
 
 // Runs before GTK's own key handling, which passes the key to the focused widget. TRUE therefore
 // keeps a shortcut from the page, and FALSE lets other keys through. The first matching shortcut
-// wins.
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+// wins, and a match of the delivered key goes before one of its Latin counterpart.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto& impl = *static_cast<Impl*>(data);
   // Shift or Caps Lock delivers an upper-case key, while shortcuts are stored in lower case.
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint pressed = gdk_keyval_to_lower(event->keyval);
   // Drops the bits of Caps Lock, Num Lock and the pointer buttons: Ctrl+Q with Num Lock on still
   // compares as plain Ctrl.
   const auto modifiers =
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-  for (const Shortcut& shortcut : impl.shortcuts) {
-    // The modifiers must be equal, not merely included: Ctrl+Shift+Q does not trigger a shortcut
-    // for Ctrl+Q.
-    if (shortcut.key == key && shortcut.modifiers == modifiers) {
-      shortcut.action();
-      return TRUE;
+  // Without a Latin counterpart the second key is 0, which no stored shortcut has.
+  for (const guint key : {pressed, LatinKeyOf(widget, *event)}) {
+    for (const Shortcut& shortcut : impl.shortcuts) {
+      // The modifiers must be equal, not merely included: Ctrl+Shift+Q does not trigger a shortcut
+      // for Ctrl+Q.
+      if (shortcut.key == key && shortcut.modifiers == modifiers) {
+        shortcut.action();
+        return TRUE;
+      }
     }
   }
   return FALSE;
